The player window has no direct keys for its everyday actions, so a user must click a control or tab to it first. Give it keys that work while it is the active window: Ctrl+P play or pause, Ctrl+. stop, Ctrl+R reload, Ctrl+M mute, Alt+Left/Right ten seconds back or on, Ctrl+Up/Down volume, Ctrl+PageUp/PageDown previous and next, Ctrl+O, Ctrl+L, Ctrl+Shift+P, Ctrl+Shift+L, F11 and F1 for the matching buttons. A key must do nothing where its control is disabled. A skip past the song's end is not made. Keyed controls without a tip show their key.

connectControls wires each button by its clicked signal and the transport group by the signals of TransportControls. Nothing in that wiring gives a control a key of its own. Someone at the keyboard can still tab to a button and press it, but that takes many presses, and the focus has to be in the right place first. For a player that sits beside other work, pausing or skipping back a few seconds should be one key press.

The main design question is what a key should call. It could call the Form1 handler directly, such as command2Click, or it could click the button. The handlers do not check whether their button is enabled, while the buttons are enabled and disabled as the player's state changes. The TransportControls header says that nothing in the transport group can be used while no song is open. A key that went straight to the handler would bypass those rules.

So the button keys call QAbstractButton::click(). Qt ignores click() on a disabled button, and on an enabled one it emits clicked exactly as the mouse does. The key therefore follows the same rule as the button without repeating any condition. Mute benefits twice: check1Click takes the new state from the check box, so the box has to be toggled before the handler runs, and click() does that.

The plain buttons are currently connected in three separate groups inside connectControls. If I added the keys in a separate list, the button, its handler and its key would stand in different places. I prefer one local table of ButtonWiring entries and a loop that makes the connection and, when the entry has a key, the shortcut. The eleven connections go to the same handlers as before. Each has a different sender, so making them together does not change any order that matters. Command5, Command3 and Command4 stay without a key because they are used less often.

The transport controls cannot go into that table, because their clicks reach the window through the signals of TransportControls. They get their keys in addTransportKeys, called right after those signals are connected. Stop, reload and mute are simple clicks. Play and pause share Ctrl+P: while the player is playing the key clicks cpause, and otherwise it clicks cPlay. The controller's interface treats paused as a state within playing, so a second press should reach togglePause again and resume.

The skip keys have no button to click, so they need a small rule. They act only while playing() is true, read positionMs(), add or subtract 10000, and call seek(). I take the position from the player and not from Slider2, because the header of TransportControls says the slider may lag behind the position by up to a pixel of its handle.

The two ends of the song differ. A skip back from 4000 ms gives -6000, which is held to 0, so the song starts again. A skip forward that would reach or pass the length is not made. The controller documents that a move to the end never seeks, so clamping to the length would do nothing anyway, and clamping just below it would end the song on one press too many. The sum is computed in qint64, because the positions are unsigned and a negative result would wrap around.

Take a song of 180000 ms playing at 25000 ms. Under the present wiring Alt+Right has no connection here and the song plays on. With the new keys the target is 35000, which is below the length, so the player seeks there. At 175000 ms the target is 185000, which is not below 180000, and no seek is made.

The volume keys move Slider1 by one step with setValue. The slider holds the value to its range, documented as 1 to 10, and its change reaches slider1Change through volumeChanged, the same path a mouse drag takes. From 3, Ctrl+Up gives 4; at 10 the value does not change and no signal is emitted. Unlike click(), setValue also works on a disabled widget, so this function has to check isEnabled() itself.

Holding a key down needs a decision as well. QShortcut repeats by default, which suits skipping and volume. For play or pause, mute and the other button keys it would toggle or reopen many times in a second. The Held value makes this choice explicit in each call: button keys and Ctrl+P act once, while skip and volume repeat.

The choice of combinations depends on the focus. A click into a lyric pane moves the focus to cText1, which is a QLineEdit. Line edits claim some keys before shortcuts see them, among them the plain arrow keys and, on most desktops, Ctrl+Left and Ctrl+Right for moving by word. Alt with the arrows and Ctrl with Up and Down are not claimed there, so they keep working after such a click. Plain Space or single letters would clash with focused buttons and text fields.

The shortcuts use the default window context and have the window as their parent. They do not fire while another window is active, and Qt does not activate them while their parent widget is disabled. That matters because the window is disabled while the lyric maker is open. One thing still has to be checked: if an action in the window's menus already uses one of these combinations, Qt treats the key as ambiguous and triggers neither. I expect no clash, but the menu code should be compared with this set of keys.

Keys that nobody can find are of little use, so a keyed control shows its key as a tool tip, in the platform's own notation. I set the tip only where the control has none, so any designed tip keeps its wording. The cost is that such a control does not announce its key, which seems better than changing texts that were chosen on purpose. The play and pause buttons both name Ctrl+P, and each slider names its pair of keys.

Tests should send the keys to an active window with a song playing. They should pin that Ctrl+P pauses and then resumes, that Alt+Left near the start goes to 0, that Alt+Right near the end does not seek, and that Ctrl+Up stops at 10. Another should check that Ctrl+O opens no dialog while Command2 is disabled. Clicking every button in the table should still reach its handler, because those connections now come from the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the player window from its generated UI and a set of helper objects, then runs the
  * window's lifecycle. Each control is wired to a handler that only calls the player, and each
- * PlayerController signal is wired to a method that redraws. The constructor makes the helpers in
+ * PlayerController signal is wired to a method that redraws. The window's keys work its controls,
+ * so a key does nothing while its control is disabled. The constructor makes the helpers in
  * an order where later ones take earlier ones' menus and windows, then draws whatever state the
  * player already has. Closing asks the lyric editor to save, then unload() shuts the player down
  * once and emits unloaded(). endWithoutQuestions() skips the question and writes rescue copies
@@ -45,18 +46,121 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cantorel {
 
 using OpenSource = PlayerController::OpenSource;
+
+namespace {
+
+// How far one press of a skip key moves in the song, in milliseconds.
+constexpr int kSkipMs = 10000;
+
+// Whether a key that is held down goes on repeating what it does.
+enum class Held { Once, Repeats };
+
+// A button with the handler its click calls and the key that clicks it (empty: no key).
+struct ButtonWiring {
+    QPushButton* button;
+    void (Form1::*handler)();
+    QKeySequence key {};
+};
+
+// Calls `act` when `key` is pressed while `window` is active and enabled.
+template <typename Act>
+void addKey(QWidget& window, const QKeySequence& key, Held held, Act act)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, act);
+}
+
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Shows the key in the control's tip; a tip the control already has is left as it is.
+void nameKey(QWidget& control, const QString& text)
+{
+    if (control.toolTip().isEmpty())
+        control.setToolTip(text);
+}
+
+// `key` clicks `button`. A disabled button ignores click(), so the key obeys the same rules as the
+// mouse.
+void addButtonKey(QWidget& window, QAbstractButton& button, const QKeySequence& key)
+{
+    addKey(window, key, Held::Once, [&button] { button.click(); });
+    nameKey(button, keyText(key));
+}
+
+// One key for both buttons: pause (or resume) while a song plays, play otherwise.
+void playOrPause(const Form1Ui& ui, const PlayerController& player)
+{
+    if (player.playing())
+        ui.cpause->click();
+    else
+        ui.cPlay->click();
+}
+
+// Moves `byMs` in the song playing. A move before the start goes to the start; one that would
+// reach the end is not made, so a press too many does not end the song.
+void skip(PlayerController& player, int byMs)
+{
+    if (!player.playing())
+        return;
+    const qint64 target = qint64(player.positionMs()) + byMs;
+    if (target < qint64(player.shownLengthMs()))
+        player.seek(unsigned(std::max<qint64>(target, 0)));
+}
+
+// The slider holds the value to its range and reports the change as it does for the mouse.
+void moveVolume(QSlider& volume, int steps)
+{
+    // Unlike click(), setValue() also works on a disabled control.
+    if (volume.isEnabled())
+        volume.setValue(volume.value() + steps);
+}
+
+// The keys of the transport group. `ui` and `player` must outlive the window's shortcuts.
+void addTransportKeys(QWidget& window, const Form1Ui& ui, PlayerController& player)
+{
+    addButtonKey(window, *ui.cstop, Qt::CTRL | Qt::Key_Period);
+    addButtonKey(window, *ui.copen, Qt::CTRL | Qt::Key_R);
+    addButtonKey(window, *ui.Check1, Qt::CTRL | Qt::Key_M);
+
+    const QKeySequence playKey(Qt::CTRL | Qt::Key_P);
+    addKey(window, playKey, Held::Once, [&ui, &player] { playOrPause(ui, player); });
+    nameKey(*ui.cPlay, keyText(playKey));
+    nameKey(*ui.cpause, keyText(playKey));
+
+    // Alt, because a focused line edit takes the plain arrows and Ctrl with Left and Right.
+    const QKeySequence backKey(Qt::ALT | Qt::Key_Left);
+    const QKeySequence onKey(Qt::ALT | Qt::Key_Right);
+    addKey(window, backKey, Held::Repeats, [&player] { skip(player, -kSkipMs); });
+    addKey(window, onKey, Held::Repeats, [&player] { skip(player, kSkipMs); });
+    nameKey(*ui.Slider2, keyText(backKey) + QStringLiteral(" / ") + keyText(onKey));
+
+    const QKeySequence quieterKey(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence louderKey(Qt::CTRL | Qt::Key_Up);
+    addKey(window, quieterKey, Held::Repeats, [&ui] { moveVolume(*ui.Slider1, -1); });
+    addKey(window, louderKey, Held::Repeats, [&ui] { moveVolume(*ui.Slider1, 1); });
+    nameKey(*ui.Slider1, keyText(quieterKey) + QStringLiteral(" / ") + keyText(louderKey));
+}
+
+} // namespace
 
 Form1::Form1(PlayerController& player, PlayerServices services, QWidget* parent)
     : QWidget(parent), m_player(player), m_services(services)
@@ -117,8 +221,25 @@
     // either place.
     connect(m_menus, &PlayerMenus::openRequested, this, &Form1::command2Click);
     connect(m_menus, &PlayerMenus::playlistRequested, this, &Form1::command8Click);
-    connect(m_ui.Command2, &QPushButton::clicked, this, &Form1::command2Click);
-    connect(m_ui.Command1, &QPushButton::clicked, this, &Form1::command1Click);
+    // The plain buttons, each with its handler and, for the everyday ones, its key.
+    const ButtonWiring buttons[] = {
+        {m_ui.Command2, &Form1::command2Click, Qt::CTRL | Qt::Key_O},
+        {m_ui.Command1, &Form1::command1Click, Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+        {m_ui.Command8, &Form1::command8Click, Qt::CTRL | Qt::Key_L},
+        {m_ui.Command9, &Form1::command9Click, Qt::CTRL | Qt::Key_PageUp},
+        {m_ui.Command10, &Form1::command10Click, Qt::CTRL | Qt::Key_PageDown},
+        {m_ui.Command7, &Form1::command7Click, QKeySequence(Qt::Key_F11)},
+        {m_ui.Command5, &Form1::command5Click},
+        {m_ui.Command3, &Form1::command3Click},
+        {m_ui.Command4, &Form1::command4Click},
+        {m_ui.Command6, &Form1::command6Click, QKeySequence(Qt::Key_F1)},
+        {m_ui.Command11, &Form1::command11Click, Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+    };
+    for (const ButtonWiring& wiring : buttons) {
+        connect(wiring.button, &QPushButton::clicked, this, wiring.handler);
+        if (!wiring.key.isEmpty())
+            addButtonKey(*this, *wiring.button, wiring.key);
+    }
     connect(&m_ui, &TransportControls::reloadRequested, this, &Form1::copenClick);
     connect(&m_ui, &TransportControls::playRequested, this, &Form1::cPlayClick);
     connect(&m_ui, &TransportControls::pauseRequested, this, &Form1::cpauseClick);
@@ -126,11 +247,7 @@
     connect(&m_ui, &TransportControls::muteClicked, this, &Form1::check1Click);
     connect(&m_ui, &TransportControls::volumeChanged, this, &Form1::slider1Change);
     connect(&m_ui, &TransportControls::seekRequested, this, &Form1::slider2Change);
-    connect(m_ui.Command8, &QPushButton::clicked, this, &Form1::command8Click);
-    connect(m_ui.Command9, &QPushButton::clicked, this, &Form1::command9Click);
-    connect(m_ui.Command10, &QPushButton::clicked, this, &Form1::command10Click);
-    connect(m_ui.Command7, &QPushButton::clicked, this, &Form1::command7Click);
-    connect(m_ui.Command5, &QPushButton::clicked, this, &Form1::command5Click);
+    addTransportKeys(*this, m_ui, m_player);
     connect(m_ui.Text3, &QLineEdit::textChanged, this, &Form1::text3Change);
     // A click into either lyric pane moves the focus to cText1, so the panes never keep it.
     connect(m_ui.Text1, &LyricPane::clicked, m_ui.cText1, qOverload<>(&QWidget::setFocus));
@@ -139,10 +256,6 @@
     // technology, the window itself), the tip follows it.
     connect(m_ui.Option1, &QRadioButton::toggled, this,
             [this] { m_tray->showTranslation(!m_ui.Option1->isChecked()); });
-    connect(m_ui.Command3, &QPushButton::clicked, this, &Form1::command3Click);
-    connect(m_ui.Command4, &QPushButton::clicked, this, &Form1::command4Click);
-    connect(m_ui.Command6, &QPushButton::clicked, this, &Form1::command6Click);
-    connect(m_ui.Command11, &QPushButton::clicked, this, &Form1::command11Click);
     // Checked with hasFloatingWindow() because floatingWindow() would make the window on first
     // use.
     connect(m_ui.Text1, &LyricPane::lyricChanged, this, [this] {
